The test for Free passes in an ordinary build even if Free only takes the item out of the list and leaks it, because the destruction is left to the sanitizer build. Make the test itself fail in that case, and show that Remove leaves the item alive.

FreeDestroysTheItem puts a heap-allocated std::string into a list, calls Free, and then checks that Count is 0. That is also what Remove gives, so the check does not separate the two operations. The property in the test's name rests on the comment saying that the sanitizer build checks for leaks. In a build without leak detection, a Free that forgets to dispose of the item goes unnoticed. The comment "Unlike Remove" also states a contrast that this test never exercises.

The test needs to observe the destructor, and std::string offers no way to do that. I use a small item type that holds a pointer to an int and increments that int in its destructor. The counter lives in the test body, so it outlives the item and needs no resetting between tests. A custom Dispose policy that counts its calls would be an alternative, since TMyList takes one as a template parameter. It would bypass DefaultDispose, though, and the default deletion through the item's own type is what this test should cover.

One item is enough for both halves. I add it, call Remove and require the counter to be 0, then add the same pointer again and call Free. The check after Remove has to be an ASSERT, because continuing with an item that is already destroyed would put a dangling pointer back into the list and delete it twice. I create the item with a plain new expression: passing a temporary to make_unique would run the temporary's destructor and push the counter to 1 before the list is involved.

Suppose Free only called Remove. With the present lines, the list holding "x" ends with Count 0 and the test passes unless a leak checker is running. With the new lines, the counter is still 0 after Free where 1 is expected, so the test fails in any build. With a working Free, the counter is 0 after Remove and 1 after Free, and Count is 0 as before. A sanitizer build can still report the leak, because the item is still a raw heap allocation that only Free releases.

@@ -20,6 +20,12 @@
 
 struct Item {
     int key;
+};
+
+// Adds one to the given counter when destroyed, so a test can see whether a list deleted it.
+struct CountedItem {
+    int* destroyed;
+    ~CountedItem() { ++*destroyed; }
 };
 
 // Tells the sorted list how to take an element's key and how to order two keys.
@@ -142,12 +148,17 @@
 }
 
 TEST_F(ListTest, FreeDestroysTheItem) {
-    TMyList<std::string*> list(2, 2);
-    auto owned = std::make_unique<std::string>("x");
-    std::string* raw = owned.release();
-    list.Add(raw);
+    int destroyed = 0;
+    TMyList<CountedItem*> list(2, 2);
+    auto* item = new CountedItem{&destroyed};
+    list.Add(item);
+    list.Remove(item);
+    // The item must have survived Remove, or the rest of the test would use a dangling pointer.
+    ASSERT_EQ(destroyed, 0);
+    list.Add(item);
     // Unlike Remove, Free deletes the item as well as taking it out of the list.
-    list.Free(raw); // leak-checked by the sanitizer build
+    list.Free(item);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(list.Count(), 0);
 }
 
